The engine core tests hand-roll the same steps several times, and the copies have drifted apart. Three tests fill a buffer with 'x' before a bounded copy, yet only the slot padding test looks past the requested size, and it looks at one byte. An overrun in the other two would go unnoticed. The window-kind test also repeats its snapshot and comparison of the engine state in two loops. These tests should share one form of each step. Every bounded copy should be checked for writes just past its size, and no existing expectation should be lost.

Three tests in this fixture ask the same question about a bounded copy: what is in the buffer afterwards, and did the callee stay inside it? Each builds its own 'x'-filled buffer. The slot writer test uses `VB_MESSAGE_SLOT_SIZE + 8` bytes, the `CopyTextCutFnV` test uses 16 bytes, and the slot padding test uses a string of 320. The fill only makes sense if someone looks at the bytes past the size, and that is where the copies differ.

In the slot writer test the 8 extra bytes are never examined. It compares `std::string(buffer)` with the wanted text, and that string ends at the first NUL. Suppose `VB_GetMessageString` wrote one byte too many for a size of 256: the text in front of the NUL would still match and the test would pass. The `CopyTextCutFnV` test has the same gap, because `EXPECT_STREQ` also stops at the terminator. Only the padding test checks further, and only the single byte at `buffer[c.size]`.

I want one helper that owns the fill and the overrun check. `BytesWritten` takes a size and a callable, hands the callable a buffer of that size followed by 8 guard bytes, expects the guard to be intact, and returns exactly the size bytes. A callable fits better than a helper tied to one function, because `CopyTextCutFnV` and `VB_GetMessageString` take their arguments in different orders and only the second has a result to check. `SlotBytes` sits on top of it for the two slot tests and keeps the expectation that the call returns 1.

Take the row with a null text, size 4 and the wanted text "". Today `dest` is 16 bytes of 'x', the copy runs, and the comparison sees an empty string even if `dest[4]` was overwritten. With the helper the buffer is 12 bytes, the comparison on the first 4 gives the same empty string, and bytes 4 to 11 must still be 'x'. A correct copy passes both ways, while a stray terminator at index 4 passes now and fails afterwards.

For the padding test, the row with size 10 wants "ABCDE" and five NULs. The present lines compare `substr(0, 10)` and then look at index 10 alone. The new lines compare the same 10 bytes and check indices 10 to 17. The size in the failure message stays, both for the contents and for an overrun. The guard only reaches 8 bytes, so this detects writes just past the end and does not prove that nothing is written anywhere else.

One thing could quietly weaken the checks. `BytesWritten` returns a `std::string`, which always has a terminator of its own, so a copy that filled all its bytes without a NUL would still read as a proper C string. That matters only if the wanted text is as long as the size. A message slot holds at most 255 bytes of text and is read here with 256, so a missing NUL there would leave a longer string and still fail. `CopyTextCutFnV` cuts to at most size - 1 bytes, so its wanted texts are shorter than the size as well. In the padding test the unterminated result is intended, and there I compare whole strings with embedded NULs rather than C strings.

The window-kind test repeats itself in a different way. Its first loop registers a window for five kinds, checks the field that should hold it, restores that field and compares the whole record with the snapshot. Its second loop does the same for `VBW_LIBMESSAGE`, 3, 9, 15 and -1, minus the field part. The two loops differ only in whether a field is expected to change.

A null member pointer expresses that difference directly. With the other kinds as rows whose `field` is `nullptr`, one loop covers everything and the field check runs only when there is a field. For `VBW_OWNER`, `OwnerWindow` must still equal `w.hwnd` before it is put back. For kind 9 the branch is skipped and the `memcmp` must find the record untouched, exactly as today. The order of the kinds does not change either, so the state each call starts from is the same.

I considered moving the snapshot into a separate helper and keeping both loops. That would still leave two places that register a window and check `CarriesOwnProc`, so a single table is simpler. The shared failure message has to suit both sorts of row, so it says that the kind changed other state. The return value check also names its kind now for the first five, which it did not before.

None of this needs a new header. The callable is a `std::function`, and `host.h` already includes `<functional>` because `FrontWindow` uses it. These tests are their own verification: all rows should pass against the engine as it is, since its interface promises that each copy stays within the size it is given.

@@ -32,6 +32,26 @@
     while (n-- > 0)
         r += s;
     return r;
+}
+
+// The size bytes that write leaves in the buffer it is given; the bytes
+// that follow them there must stay as they were.
+std::string BytesWritten(size_t size, const std::function<void(char *)> &write)
+{
+    const std::string guard(8, 'x');
+    std::string buffer = std::string(size, 'x') + guard;
+    write(&buffer[0]);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past " << size;
+    buffer.resize(size);
+    return buffer;
+}
+
+// The size bytes that VB_GetMessageString gives for slot.
+std::string SlotBytes(int slot, int size)
+{
+    return BytesWritten(size, [&](char *buffer) {
+        EXPECT_EQ(VB_GetMessageString(slot, buffer, size), 1) << "slot " << slot << ", size " << size;
+    });
 }
 
 TEST_F(EngineCore, SlotWritersCutAtACharacterBoundary)
@@ -51,10 +71,8 @@
     for (int slot : {0, 22}) {
         for (auto &c : cases) {
             SetMessageSlotFnV(slot, c.text.c_str());
-            char buffer[VB_MESSAGE_SLOT_SIZE + 8];
-            memset(buffer, 'x', sizeof buffer);
-            EXPECT_EQ(VB_GetMessageString(slot, buffer, VB_MESSAGE_SLOT_SIZE), 1);
-            EXPECT_EQ(std::string(buffer), c.want) << "slot " << slot << ", " << c.text.size() << " bytes";
+            EXPECT_STREQ(SlotBytes(slot, VB_MESSAGE_SLOT_SIZE).c_str(), c.want.c_str())
+                << "slot " << slot << ", " << c.text.size() << " bytes";
         }
     }
     // Writes outside the table go nowhere.
@@ -75,10 +93,8 @@
         {nullptr, 4, ""},
     };
     for (auto c : cases) {
-        char dest[16];
-        memset(dest, 'x', sizeof dest);
-        CopyTextCutFnV(dest, c.size, c.text);
-        EXPECT_STREQ(dest, c.want) << (c.text ? c.text : "null") << " into " << c.size;
+        std::string dest = BytesWritten(c.size, [&](char *buffer) { CopyTextCutFnV(buffer, c.size, c.text); });
+        EXPECT_STREQ(dest.c_str(), c.want) << (c.text ? c.text : "null") << " into " << c.size;
     }
 }
 
@@ -138,12 +154,8 @@
         {10, std::string("ABCDE\0\0\0\0\0", 10)},
         {300, "ABCDE" + std::string(295, '\0')},
     };
-    for (auto &c : cases) {
-        std::string buffer(320, 'x');
-        EXPECT_EQ(VB_GetMessageString(3, &buffer[0], c.size), 1) << c.size;
-        EXPECT_EQ(buffer.substr(0, c.size), c.want) << c.size;
-        EXPECT_EQ(buffer[c.size], 'x') << "written past " << c.size;
-    }
+    for (auto &c : cases)
+        EXPECT_EQ(SlotBytes(3, c.size), c.want) << c.size;
 }
 
 TEST_F(EngineCore, NotifyCodes)
@@ -169,27 +181,24 @@
 TEST_F(EngineCore, WindowKindsAreKeptWhereTheEngineLooks)
 {
     FrontWindow w;
-    struct { int kind; HWND EngineStateSt::*field; } kept[] = {
+    struct { int kind; HWND EngineStateSt::*field; } cases[] = {
         {VBW_OWNER, &EngineStateSt::OwnerWindow},
         {VBW_CTRL_VALUE, &EngineStateSt::CtrlValueWindow},
         {VBW_CTRL_START, &EngineStateSt::CtrlStartWindow},
         {VBW_CTRL_TEXT, &EngineStateSt::CtrlTextWindow},
         {VBW_CTRL_RELAY, &EngineStateSt::CtrlRelayWindow},
-    };
-    for (auto k : kept) {
+        // The library's message window and unknown kinds change nothing here.
+        {VBW_LIBMESSAGE, nullptr}, {3, nullptr}, {9, nullptr}, {15, nullptr}, {-1, nullptr},
+    };
+    for (auto c : cases) {
         EngineStateSt before = g_Engine;
-        EXPECT_EQ(VB_SetWindow(w.hwnd, k.kind), 1);
-        EXPECT_EQ(g_Engine.*k.field, w.hwnd) << k.kind;
-        g_Engine.*k.field = before.*k.field;
-        EXPECT_EQ(memcmp(&before, &g_Engine, sizeof before), 0) << "kind " << k.kind << " changed more";
-        EXPECT_TRUE(w.CarriesOwnProc()) << k.kind;
-    }
-    // The library's message window and unknown kinds change nothing here.
-    for (int kind : {VBW_LIBMESSAGE, 3, 9, 15, -1}) {
-        EngineStateSt before = g_Engine;
-        EXPECT_EQ(VB_SetWindow(w.hwnd, kind), 1) << kind;
-        EXPECT_EQ(memcmp(&before, &g_Engine, sizeof before), 0) << kind;
-        EXPECT_TRUE(w.CarriesOwnProc()) << kind;
+        EXPECT_EQ(VB_SetWindow(w.hwnd, c.kind), 1) << c.kind;
+        if (c.field) {
+            EXPECT_EQ(g_Engine.*c.field, w.hwnd) << c.kind;
+            g_Engine.*c.field = before.*c.field;
+        }
+        EXPECT_EQ(memcmp(&before, &g_Engine, sizeof before), 0) << "kind " << c.kind << " changed other state";
+        EXPECT_TRUE(w.CarriesOwnProc()) << c.kind;
     }
     EXPECT_TRUE(QvUsbHookCalls().empty());
 }
